The read throttle tests let a wrong edge pass. The check on the wait only asks that the read is still skipped shortly before the margin starts, so a wait that is too short satisfies it as well. The 50 ms margin also hides a rule that lets go a little after ten seconds. Please make the tests pin the ten-second edge to the millisecond from both sides, including for reads a fraction of a second old. Please also cover a clock set back by a few milliseconds and by a few seconds, not just by an hour. Existing checks must stay as strict.

The weak spot is WaitIsNotLongerThanNeededBeyondTheMargin. It takes the wait, subtracts kMargin and one more millisecond, and expects the read to be skipped at that moment. That is a one-sided check: the shorter the wait, the more easily it passes. If MillisecondsUntilReadable returned 0 for a log read 3.25 seconds ago, early would be -51, the age at that moment would be 3199 ms, and IsReadThrottled would rightly be true. The test would accept a wait of nothing.

The table does not close that gap, because its throttled ages are 0, 4 and 10 seconds plus the hour ahead, all whole seconds. Suppose the age were rounded up to full seconds before the wait is computed. A read 0.5 seconds old would get 9000 ms plus the margin, which is 9050, and at the end of that wait the log is only 9550 ms old and still throttled. The loop checks 8999 ms, finds an age of 9499 ms, and passes. The table passes too, since rounding up changes none of its ages. When the loop also asks for a read one millisecond past the edge, it looks at 9001 ms, finds an age of 9501 ms that is still throttled, and fails as it should.

The margin masks the opposite mistake. A rule that let go only after 10040 ms would still satisfy the present tests: the read at ten seconds is skipped, the one at eleven goes ahead, and the check after the full wait looks at an age of at least 10050 ms. Cases at 9.999 and 10.001 seconds remove that slack. At 10.001 seconds the rule must already let the read go with a wait of 0, whereas at 9.999 it must skip it and wait one or two milliseconds plus the margin. The one-millisecond tolerance is the same one the neighbouring cases use, so I am not fixing a choice that the table leaves open.

For the loop I subtract the margin once and check a millisecond on each side of the result. The table allows the wait to be the remaining time or one millisecond more, plus the margin. One millisecond earlier, the log is therefore at most exactly ten seconds old, which is still skipped, and one millisecond later it is at least 10001 ms old, which is readable. An exact expected wait per age would be an alternative, but it would repeat the arithmetic under test and force a decision about that extra millisecond. The ages in the loop stay as they are, and the existing check remains as the first of the two. The test needs a new name, because it no longer covers only the upper side.

The clock set back is sampled only at an hour. The header promises that the wait never exceeds the rule's own ten seconds and the margin, whatever the step. With a last read three seconds ahead, the wait is still about ten seconds, and afterwards the log is only a little over seven seconds old, so the load meets the rule again. With twenty milliseconds ahead, the 50 ms margin absorbs the step, and the read goes ahead after the same wait. Together the two cases show where readableAfterWait turns from true to false.

That also makes the comment in the parameterised test worth correcting. It says that the reader reads once the wait is over, yet the assertion below it already allows for the opposite through readableAfterWait. I word it so that the exception is a clock set back further than the margin covers.

Both tests turn a number of milliseconds into a moment after kNow with the same expression, and the loop now needs it twice. A small helper beside SecondsBefore keeps the unit conversion in one place. The double resolution near day 45000 is well under a microsecond, so a one-millisecond step is far larger than the rounding and the new checks do not depend on it.

@@ -11,6 +11,7 @@
 constexpr TDateTime kNow = 45000.5;  // a moment in 2023
 
 TDateTime SecondsBefore(double seconds) { return kNow - seconds / kSecondsPerDay; }
+TDateTime MillisecondsLater(int milliseconds) { return kNow + milliseconds / 1000.0 / kSecondsPerDay; }
 
 struct ThrottleCase {
     const char* name;
@@ -29,8 +30,9 @@
     const int wait = MillisecondsUntilReadable(c.lastRead, kNow);
     EXPECT_GE(wait, c.minMs);
     EXPECT_LE(wait, c.maxMs);
-    // Once the wait is over, the reader reads.
-    EXPECT_EQ(IsReadThrottled(c.lastRead, kNow + wait / 1000.0 / kSecondsPerDay), !c.readableAfterWait);
+    // Once the wait is over, the reader reads, unless the clock went back
+    // further than the margin makes up for.
+    EXPECT_EQ(IsReadThrottled(c.lastRead, MillisecondsLater(wait)), !c.readableAfterWait);
 }
 
 const int kMargin = kReadableMarginMs;
@@ -42,19 +44,31 @@
                       ThrottleCase{"ReadElevenSecondsAgo", SecondsBefore(11), false, 0, 0},
                       ThrottleCase{"ReadJustNow", kNow, true, 10000 + kMargin, 10001 + kMargin},
                       ThrottleCase{"ReadFourSecondsAgo", SecondsBefore(4), true, 6000 + kMargin, 6001 + kMargin},
+                      // The edge, and a millisecond to either side of it.
+                      ThrottleCase{"ReadAMillisecondShortOfTenSecondsAgo", SecondsBefore(9.999), true, 1 + kMargin,
+                                   2 + kMargin},
                       ThrottleCase{"ReadTenSecondsAgoExactly", SecondsBefore(10), true, kMargin, 1 + kMargin},
-                      // The clock went back an hour: no longer than the rule's own wait.
+                      ThrottleCase{"ReadAMillisecondOverTenSecondsAgo", SecondsBefore(10.001), false, 0, 0},
+                      // The clock went back: no longer than the rule's own wait,
+                      // which suffices only while the margin covers the step.
+                      ThrottleCase{"ReadTwentyMillisecondsAhead", kNow + 0.020 / kSecondsPerDay, true,
+                                   10000 + kMargin, 10001 + kMargin},
+                      ThrottleCase{"ReadThreeSecondsAhead", kNow + 3 / kSecondsPerDay, true, 10000 + kMargin,
+                                   10001 + kMargin, false},
                       ThrottleCase{"ReadAnHourAhead", kNow + 3600 / kSecondsPerDay, true, 10000 + kMargin,
                                    10001 + kMargin, false}),
     testing::CaseName<ThrottleCase>);
 
-TEST(ReadThrottleWaitTest, WaitIsNotLongerThanNeededBeyondTheMargin) {
+// Without the margin the wait already ends at the rule's edge, so the margin
+// hides neither a wait that is too short nor a rule that lets go too late.
+TEST(ReadThrottleWaitTest, WaitWithoutTheMarginEndsAtTheEdge) {
     for (const double ago : {0.0, 0.5, 3.25, 7.0, 9.9}) {
         const TDateTime lastRead = SecondsBefore(ago);
-        const int wait = MillisecondsUntilReadable(lastRead, kNow);
-        // A millisecond before the margin began, the read is still skipped.
-        const int early = wait - kMargin - 1;
-        EXPECT_TRUE(IsReadThrottled(lastRead, kNow + early / 1000.0 / kSecondsPerDay)) << ago;
+        const int untilEdge = MillisecondsUntilReadable(lastRead, kNow) - kMargin;
+        // A millisecond before the margin begins, the read is still skipped.
+        EXPECT_TRUE(IsReadThrottled(lastRead, MillisecondsLater(untilEdge - 1))) << ago;
+        // A millisecond into the margin, the reader reads.
+        EXPECT_FALSE(IsReadThrottled(lastRead, MillisecondsLater(untilEdge + 1))) << ago;
     }
 }
 
